The palette search window tests exercise one set of inputs: the colour 00FF00 in Pri.bin and a picture whose top-left pixel has index 5. That colour reads the same backwards, so a swap of red and blue in a loaded palette would go unnoticed, and a window that works for index 5 alone would pass. Cover longer colour constants that narrow the address search, palettes holding an asymmetric colour, and low, middle and high top-left indices. Also check that constants with too few digits or an odd number of digits are refused. The existing checks must remain.

The fixture builds two inputs, and both are fixed. `putPri` writes 3000 bytes of 0x11 with 00 FF 00 at 1000 and 2001, and `putPicture` writes a 4 x 2 picture with the indices 5 to 12. A test that wants another colour, another place or another top-left pixel has no way to ask for it, so the checks can only describe that one combination.

The colour is the weakest part of that choice. The bytes 00 FF 00 are the same read forwards and backwards, so a palette loaded with red and blue exchanged still gives 0x00FF00 for entry 5. The neighbouring entries are made of 0x11 filler and are just as symmetric, which means that no colour in the present data can reveal the byte order.

The index has a similar problem. For index 5 the surviving render comes from palette 256 - 5 = 251 of each address, so the names are 251 and 507. The present check reads the second name only. A calculation that happened to be right for index 5 and wrong near either end of the palette would still pass.

The colour constant also deserves more than its six-digit default. The search header describes it as 6 to 12 hexadecimal digits, an even number of them, two per byte in order. The refusal test tries the five digits 00FF0, which are both too few and odd, so it cannot tell which of the two rules caused the refusal.

I therefore make the two builders take their variable part as a parameter. `putPri` accepts a map from address to bytes, and its default is still 00 FF 00 at 1000 and 2001. `putPicture` accepts the top-left index, with 5 as the default. Calls without arguments keep building the same files, so the tests that rely on them need no change.

I prefer a map to a single colour plus a list of addresses, because the search test needs different bytes at different places. A second builder beside `putPri` would also work, but it would repeat the 3000-byte filler and the path of Pri.bin. The map keeps one description of the file, and a test can state its contents in one call.

For the search I put 12 34 56 at 900, 12 34 56 AB CD at 1201 and 12 34 56 AB CD EF at 1900. The constant 123456 must then list 00000384, 000004B1 and 0000076C. Both 123456AB and 123456ABCD must leave the last two addresses, and 123456ABCDEF must leave 0000076C alone. If the window looked at the first three bytes only, it would list three addresses in every one of these cases and the test would fail.

One more row starts the constant with the filler byte. The constant 11123456 matches one byte earlier at each place, so the addresses become 00000383, 000004B0 and 0000076B. This pins down that the listed address is where the whole constant begins, not where a recognisable colour begins. Each row also compares address.txt with the same addresses, each followed by CRLF, and checks that the grid still ends in an empty row.

The refusal test now loops over 00FF0, 00FF, 00FF001 and 00FF0011223. Four digits are even but too few, while seven and eleven are within the range but odd, so the two rules are separated. Every round expects the same single message, an empty field and no address.txt, which are the checks that the five-digit case has today. I clear the recorded messages at the start of each round so that the comparison remains exact.

For the byte order I place 12 34 56 AB CD EF at 1000 and search for 123456. One address gives 256 renders. In palette 251 the address falls on entry 5, so entry 5 must be 0x123456 and entry 6 must be 0xABCDEF, with 0x111111 on either side. With red and blue exchanged, entry 5 would be 0x563412, which the present data can never show. The expected values follow from the header, which describes palette entries as red, green, blue, and from the colour table, which holds 0x00RRGGBB.

That test picks the render by its name and does not filter first. This keeps the claim to what the loaded palette contains, and it does not depend on where the render stands in a list of 256. If the name is missing, the helper returns false and the test stops there, so a stale selection cannot be loaded by accident.

The index test uses 1, 100 and 248. The names must be 255 and 511 for index 1, 156 and 412 for index 100, and 8 and 264 for index 248. I stop at 248 because the picture has eight pixels with consecutive indices, so 248 to 255 is the last run that fits in a byte. Index 1 leaves an entry below it to check, and `pixelIndex()` starts at 0 in the window, so a picture with index 0 would prove less about what was read from the picture.

The places leave enough room for these palettes. For the address 1000 the earliest palette starts at 1000 - 765 = 235, and for 2001 the last one ends at 2001 + 768 = 2769, inside the 3000 bytes. A palette around one address never reaches the other: those around 1000 end at 1768 at the latest, and those around 2001 start at 1236 at the earliest. Exactly one render per address can therefore show 00FF00 at the chosen index, and its neighbours must be filler.

The existing flow test gains a little as well. It compares the whole list of surviving names, 251 and 507, where it reads only the second one now. The index test runs the filter through its button, while the flow test clicks into the field, so both ways of starting it meet a full set of renders. The extra cost is four more rounds of rendering, which I accept because the picture is only 4 x 2 pixels.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <map>
 
 #include "ui/ui_fixture.h"
 #include "core/picture/bmp_file.h"
@@ -23,7 +25,9 @@
 // Create Bitmaps renders the picture once per palette. A filter then keeps the renders whose
 // top-left pixel shows a given colour, and the chosen render's palette can go into the colour
 // table or a .pal file. Each button runs its work on the window's task runner, so the fixture
-// waits for it to go idle before any check.
+// waits for it to go idle before any check. A test may choose the bytes planted in Pri.bin and the
+// index of the picture's top-left pixel; without a choice it gets the colour 00FF00 at two
+// addresses and the index 5.
 class PaletteSearchWindowTest : public QObject {
   Q_OBJECT
 
@@ -32,21 +36,23 @@
     // Work files live in a Palette folder under the application folder, which is not the test's
     // work folder.
     QString work(const QString& name) const { return QDir(appPath("Palette")).filePath(name); }
-    // Pri.bin in the sections folder: 3000 bytes of 0x11, 00 FF 00 at 1000 and 2001.
-    void putPri() {
+    // Bytes to plant in Pri.bin, by address.
+    using Places = std::map<size_t, Bytes>;
+    // Pri.bin in the sections folder: 3000 bytes of 0x11 with the bytes of `places` planted in
+    // them. By default 00 FF 00 is at 1000 (0x3E8) and 2001 (0x7D1), so a search for the default
+    // colour finds two addresses.
+    void putPri(const Places& places = {{1000, {0x00, 0xFF, 0x00}}, {2001, {0x00, 0xFF, 0x00}}}) {
       Bytes pri(3000, 0x11);
-      // The bytes 00 FF 00 are placed at 1000 (0x3E8) and 2001 (0x7D1), so a search for the
-      // default colour finds two addresses.
-      for (size_t at : {1000, 2001}) pri[at] = 0, pri[at + 1] = 0xFF, pri[at + 2] = 0;
+      for (const auto& [at, bytes] : places) std::copy(bytes.begin(), bytes.end(), pri.begin() + ptrdiff_t(at));
       kvtestui::WriteBytes(QDir(sections()).filePath("Pri.bin"), pri);
     }
-    // A 4 x 2 picture whose pixel (x, y) has index 5 + 4 y + x.
-    QString putPicture() {
+    // A 4 x 2 picture whose pixel (x, y) has index first + 4 y + x; `first` is at most 248.
+    QString putPicture(int first = 5) {
       const QString path = QDir(workDir).filePath("pic.bmp");
       kv::Picture picture = kv::MakeIndexedPicture(4, 2, kv::OpaquePalette(kv::DefaultColours()));
-      // With a width of 4, pixel (x, y) is element 4 y + x, so index 5 + 4 y + x gives the
-      // top-left pixel index 5.
-      picture.indices = {5, 6, 7, 8, 9, 10, 11, 12};
+      // With a width of 4, pixel (x, y) is element 4 y + x, so the top-left pixel has index
+      // `first`.
+      for (size_t i = 0; i < picture.indices.size(); ++i) picture.indices[i] = uint8_t(first + int(i));
       kvtestui::WriteBytes(path, kv::EncodeBmp(picture, "pic.bmp"));
       return path;
     }
@@ -65,6 +71,34 @@
     int renders() const { return window.renderList()->model()->rowCount(); }
     void chooseRender(int row) {
       window.renderList()->setCurrentIndex(window.renderList()->model()->index(row, 0));
+    }
+    // The addresses in the grid, without the empty row after them.
+    QStringList foundAddresses() const {
+      QStringList found;
+      for (int row = 0; row + 1 < rows(); ++row) found << cell(row, 1);
+      return found;
+    }
+    QStringList renderNames() const {
+      QStringList names;
+      for (int row = 0; row < renders(); ++row)
+        names << window.renderList()->model()->index(row, 0).data().toString();
+      return names;
+    }
+    // Chooses a render by its name; false when the list does not hold it.
+    bool chooseRenderNamed(const QString& name) {
+      const int row = int(renderNames().indexOf(name));
+      if (row < 0) return false;
+      chooseRender(row);
+      return true;
+    }
+    // Searches for `constant`, reads the palettes there and renders with each of them a picture
+    // whose top-left pixel has index `first`.
+    void renderAll(const QString& constant, int first) {
+      window.colourEdit()->setText(constant);
+      click("Address Search");
+      click("Read Palette");
+      dialogs.push(putPicture(first));
+      click("Create Bitmaps");
     }
   };
 
@@ -141,17 +175,50 @@
     QCOMPARE(kvtest::ReadText(kvui::ToPath(f.work("address.txt"))), std::string("000007D1\r\n"));
   }
 
+  void longerConstantNarrowsTheSearch_data() {
+    QTest::addColumn<QString>("constant");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("3 bytes") << QStringLiteral("123456") << QStringList{"00000384", "000004B1", "0000076C"};
+    QTest::newRow("4 bytes") << QStringLiteral("123456AB") << QStringList{"000004B1", "0000076C"};
+    QTest::newRow("5 bytes") << QStringLiteral("123456ABCD") << QStringList{"000004B1", "0000076C"};
+    QTest::newRow("6 bytes") << QStringLiteral("123456ABCDEF") << QStringList{"0000076C"};
+    // The filler byte in front belongs to the constant, so each address is one lower.
+    QTest::newRow("filler first") << QStringLiteral("11123456")
+                                  << QStringList{"00000383", "000004B0", "0000076B"};
+  }
+
+  void longerConstantNarrowsTheSearch() {
+    QFETCH(QString, constant);
+    QFETCH(QStringList, found);
+    Fixture f;
+    // The three places begin alike and differ in how many bytes follow before the filler.
+    f.putPri({{900, {0x12, 0x34, 0x56}},
+              {1201, {0x12, 0x34, 0x56, 0xAB, 0xCD}},
+              {1900, {0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF}}});
+    f.window.show();
+    f.window.colourEdit()->setText(constant);
+    f.click("Address Search");
+    QCOMPARE(f.messages.texts(), QStringList{"Addresses found !"});
+    QCOMPARE(f.foundAddresses(), found);
+    QCOMPARE(f.cell(int(found.size()), 1), QString());
+    const QString lines = found.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QCOMPARE(kvtest::ReadText(kvui::ToPath(f.work("address.txt"))), lines.toStdString());
+  }
+
   void invalidColoursConstantIsRefused() {
     Fixture f;
     f.putPri();
     f.window.show();
-    // Five hex digits are refused before any search, the field is cleared and no address.txt is
-    // written.
-    f.window.colourEdit()->setText(QStringLiteral("00FF0"));
-    f.click("Address Search");
-    QCOMPARE(f.messages.texts(), QStringList{"Colors constant select please ..."});
-    QVERIFY(f.window.colourEdit()->text().isEmpty());
-    QVERIFY(!QFileInfo::exists(f.work("address.txt")));
+    // Fewer than six hex digits or an odd number of them are refused before any search, the field
+    // is cleared and no address.txt is written.
+    for (const char* constant : {"00FF0", "00FF", "00FF001", "00FF0011223"}) {
+      f.messages.clear();
+      f.window.colourEdit()->setText(QString::fromLatin1(constant));
+      f.click("Address Search");
+      QCOMPARE(f.messages.texts(), QStringList{"Colors constant select please ..."});
+      QVERIFY2(f.window.colourEdit()->text().isEmpty(), constant);
+      QVERIFY2(!QFileInfo::exists(f.work("address.txt")), constant);
+    }
     f.window.colourEdit()->setText(QStringLiteral("00FF00"));
     f.window.stepEdit()->clear();
     f.click("Address Search");
@@ -186,7 +253,7 @@
     QCOMPARE(f.renders(), 2);
     // The second survivor is named 507: the first address's 256 renders come first, then palette
     // 256 - 5 = 251 of the second address, and 256 + 251 is 507.
-    QCOMPARE(f.window.renderList()->model()->index(1, 0).data().toString(), QStringLiteral("507"));
+    QCOMPARE(f.renderNames(), (QStringList{"251", "507"}));
 
     // The chosen render's palette goes into the colour table or a file.
     f.chooseRender(0);
@@ -212,6 +279,56 @@
     // With every render deleted, filtering shows no message at all.
     QCOMPARE(f.messages.texts().size(), before);  // nothing rendered: no message
   }
+
+  void loadedPaletteKeepsRedGreenBlue() {
+    Fixture f;
+    // Unlike 00FF00, these two entries change when red and blue are swapped.
+    f.putPri({{1000, {0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF}}});
+    f.window.show();
+    f.renderAll(QStringLiteral("123456"), 5);
+    QCOMPARE(f.messages.lastText(), QStringLiteral("Create Bitmaps OK !"));
+    QCOMPARE(f.renders(), 256);
+    // In palette 256 - 5 the address found is entry 5.
+    QVERIFY(f.chooseRenderNamed(QStringLiteral("251")));
+    f.window.loadIntoColourTable();
+    QCOMPARE(f.colours.entry(4), 0x111111u);
+    QCOMPARE(f.colours.entry(5), 0x123456u);
+    QCOMPARE(f.colours.entry(6), 0xABCDEFu);
+    QCOMPARE(f.colours.entry(7), 0x111111u);
+  }
+
+  void filterFollowsTheTopLeftIndex_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QStringList>("names");
+    // Palette 256 - first of the first address, and the same one 256 renders later.
+    QTest::newRow("low") << 1 << QStringList{"255", "511"};
+    QTest::newRow("middle") << 100 << QStringList{"156", "412"};
+    QTest::newRow("high") << 248 << QStringList{"8", "264"};
+  }
+
+  void filterFollowsTheTopLeftIndex() {
+    QFETCH(int, first);
+    QFETCH(QStringList, names);
+    Fixture f;
+    f.putPri();
+    f.window.show();
+    f.renderAll(QStringLiteral("00FF00"), first);
+    QCOMPARE(f.renders(), 512);
+    QCOMPARE(int(f.window.pixelIndex()), first);
+    f.window.filterEdit()->setText(QStringLiteral("00FF00"));
+    f.click("Filter by Color");
+    QCOMPARE(f.messages.lastText(), QStringLiteral("Filter by Color OK !"));
+    QCOMPARE(f.renderNames(), names);
+    // Either survivor's palette holds the colour at the index of the top-left pixel.
+    for (const QString& name : names) {
+      f.colours.reset();
+      QVERIFY(f.chooseRenderNamed(name));
+      f.window.loadIntoColourTable();
+      QCOMPARE(f.colours.entry(first - 1), 0x111111u);
+      QCOMPARE(f.colours.entry(first), 0x00FF00u);
+      QCOMPARE(f.colours.entry(first + 1), 0x111111u);
+    }
+  }
 };
 
 QTEST_MAIN(PaletteSearchWindowTest)
